An infinite delay given to `AdTimerThread::ScheduleAfter` runs the task at once, and a huge finite delay can overflow the clock's range. So nobody can ask for a task that stays pending, such as an auto-close that never happens. Positive infinity, and any delay of a century or more, should mean "never due". Shorter, zero, negative and NaN delays should behave as they do today.

`ScheduleAfter` turns its argument into a usable delay with one test: a finite, positive value is kept, and anything else becomes `0.0f`. That is sensible for NaN and negative values, but it gives positive infinity the opposite of its natural meaning. The auto-close of a showing, for example, is scheduled after `countdownSeconds()` plus `core->settings.autoCloseSeconds`. If that setting were infinite, the sum would be infinite too, and the task would probably run immediately instead of staying pending.

Large finite values have a related problem. They pass the `std::isfinite` test and go straight into `duration_cast`. With a nanosecond `steady_clock`, which is the usual case, a 64-bit count ends at about 9.2e18 ns, or roughly 292 years. A delay of `1e12f` seconds needs about 1e21 ns, so the conversion is out of range and its result is undefined. Both cases need the same answer, namely a due time that is never reached. I use `Clock::time_point::max()` for it, because it already sorts after every ordinary due time and `Now() < tasks.top().due` stays true for it. The queue therefore needs no extra flag, and such a task does not hold back earlier ones.

The cut-off is a century, not the exact end of the range. A standard library may implement a steady-clock wait by adding the remaining time to the system clock's current time, and that sum can overflow for due times near the maximum. A hundred years leaves room for it. The cost is that a delay between one century and the end of the range, which has a real due time today, now never becomes due. I accept that for an ads timer. For the same reason `Run` must not start a timed wait on the maximum itself. When the earliest task is never due, the thread takes the plain `wake.wait(lock)` that it already uses for an empty queue, and a later notification makes it look at the queue again.

For ordinary input nothing changes: `5.0f` gives `Now()` plus five seconds both before and after. `0.0f`, `-1.0f`, negative infinity and NaN still give `Now()`. Positive infinity gives `Now()` today and `NeverDue` afterwards, and `1e12f` also gives `NeverDue` instead of an undefined conversion.

A test can use a `ManualAdClock`: schedule one task with infinity and another with one second, then advance by two seconds. Only the second task should have run, and `Advance` should return, since a task that is not due should not count as outstanding. A second test without a manual clock should schedule the infinite task first and a short one after it, to pin down that the plain wait still wakes for new work. Stopping with the endless task still queued should also finish without running it.

@@ -30,10 +30,33 @@
     wake.notify_all();
 }
 
+namespace {
+
+using Clock = AdTimerThread::Clock;
+
+// The due time of a task that is never due: it stays queued until the thread stops.
+constexpr Clock::time_point NeverDue = Clock::time_point::max();
+
+// A century. Delays from here on count as endless, which keeps every other due time far enough
+// from the end of the clock's range for a timed wait to calculate with it.
+constexpr std::chrono::hours EndlessDelay{24 * 365 * 100};
+
+Clock::time_point DueAfter(Clock::time_point now, float seconds) {
+    if (std::isnan(seconds) || seconds <= 0.0f) {
+        return now;
+    }
+    const std::chrono::duration<float> delay(seconds);
+    if (delay >= EndlessDelay) { // infinity too
+        return NeverDue;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+} // namespace
+
+// An infinite delay means never; a negative one or NaN means now.
 void AdTimerThread::ScheduleAfter(float seconds, std::function<void()> task) {
-    const float s = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    Schedule(Now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(s)),
-             std::move(task));
+    Schedule(DueAfter(Now(), seconds), std::move(task));
 }
 
 AdTimerThread::Clock::time_point AdTimerThread::Now() const {
@@ -81,8 +104,10 @@
     while (!stopping) {
         if (tasks.empty() || Now() < tasks.top().due) {
             idle.notify_all();
-            if (tasks.empty() || manualClock) {
-                wake.wait(lock); // a manual clock wakes the thread when it moves
+            if (tasks.empty() || manualClock || tasks.top().due == NeverDue) {
+                // No real time to wait for: new tasks and stopping wake the thread, and so does
+                // a manual clock when it moves.
+                wake.wait(lock);
             } else {
                 // A copy: the wait reads the time while unlocked, when a Schedule may move the queue.
                 const auto due = tasks.top().due;
